LZRWDecompress accepts some compressed blocks that have lost their end. If a block stops right after its first control word, it expands to nothing. If it stops between two items while the control word still announces a copy or run, the bytes so far come back as if they were the whole. The caller then gets short data and no error, although a block that is cut short should raise EReadError. Both cases should raise the existing "is cut short" error. Blocks written by LZRWCompress must expand exactly as they do now, and the block format must not change.

The decoder promises EReadError for a block that is cut short, and it keeps that promise only when the cut falls inside something it is reading. It checks for two bytes before a copy word, for four bytes before a run, and for a complete control word at the start of each later group. A cut that falls exactly between two items passes all of these checks, because the loop condition `input < count` simply becomes false and the function returns the bytes written so far.

Two situations of this kind can be recognised from the block itself. The first is a block of exactly three bytes: the kind byte and one control word. The present guard is `count < 3`, so three bytes are accepted, the loop body never runs, and the result is 0 bytes. The same situation in a later group is already refused, and the comment there gives the reason: the encoder writes a control word only before an item, so one at the very end means that something is missing. That argument holds for the first control word as well.

The second situation is a control word with set bits that have not been used when the input ends. A set bit stands for a copy or a run, and both of these occupy bytes in the block. The encoder finishes with `control << (ItemsPerGroup - items)`, which fills the unused low positions with zeros. In a complete block the bits after the last item are therefore all clear, and a set bit among them can only belong to an item whose bytes have gone. The present comment says that these bits are never read, which is accurate, and it is also why the loss goes unnoticed.

A small block shows the effect. Take the bytes 40 10 00 61 62 63 00 33. The control word 0x1000 describes three literals followed by a copy, and the copy word 0x0033 means distance 3 and length 6, so the block expands to the nine bytes abcabcabc. If the last two bytes are lost, six bytes remain. The present code reads the three literals, finds `input` equal to `count`, and returns 3. Nothing tells the caller that six bytes of output are missing.

With the new check, the same six bytes still produce the three literals, but by then the control word has been shifted three times and holds 0x8000. That is not zero, so the decoder raises the error. If only five bytes remain, two literals are read, the word holds 0x4000, and the result is again an error instead of 2 bytes. With seven bytes, the copy word itself is incomplete, and both the present and the new code raise.

This matters to callers because the block does not record its expanded length. The count that the decoder returns is the only hint that something is missing, and a caller has to know what to expect in order to use it. The stream code in MVWStreamUtils.cpp passes the size of the block and the size of its output buffer, and it probably does not compare the returned count with anything. That still has to be checked there, but the decoder should not depend on it when the block already contains the evidence.

For the first control word I could change the guard to `count < 4` and leave the rest alone. I prefer to remove the special case, because the gap exists precisely because the first word is read by separate code with a weaker check. If `input` starts at 1 and no bits are loaded, the top of the loop reads the first word in the same way as the later ones. One requirement of three bytes, two for the word and one for the item that must follow, then covers every group.

This requires a `do`/`while` loop instead of a `while` loop. A block that consists only of the byte 0x40 has `count` equal to 1, and a `while (input < count)` loop starting at 1 would skip the body and return 0. That would lose an error that is raised today. With the test at the bottom, the body runs at least once, and blocks of one, two or three bytes all fail the three-byte requirement. The literal branch stays safe, because either a control word has just been loaded with at least one byte behind it, or the loop condition has confirmed that a byte remains.

I put the control word and the number of unread bits into a small class, `ControlBits`. At present the test of the top bit is at the start of the loop body, while the shift and the decrement are at its end. The new question, whether an unread bit is still set, depends on that shift having happened for the last item. When `Next` tests, shifts and counts in one step, the answer is correct at any moment between items. `Next` also masks the word to 16 bits, because otherwise bits that have already been used would stay in the upper half of the 32-bit value and look like pending items.

The remaining input checks go through `RequireInput`, which compares the wanted size with `count - input`. The subtraction cannot wrap, because `input` starts at 1 with `count` at least 1, and each advance follows a check that the bytes are there. The copy word still needs two bytes and the run still needs four, and the message is the same as today. Only one place then decides what happens when a control word, a copy word or a run is to be read and its bytes are not all there.

Some cuts remain undetectable, and the comment after the loop should say so. A clear bit after the last item may be padding, or it may stand for a literal that has been lost, and the two look identical. For example, 40 80 00 00 00 00 78 61 62 is a run of sixteen x followed by a and b. Without its final byte it expands to seventeen bytes, today and after this change. To detect that, the block would have to carry a length or a terminator, which would change a format that saved data probably relies on.

Complete blocks need care in two places. When the last group is short, its padding is zero, so the final check passes. In the example, the fourth shift moves the only set bit out of the 16-bit word, which leaves 0, and the nine bytes are returned. When the last group has exactly sixteen items, sixteen shifts empty the word whatever it contained. The loop then ends before another control word is requested, so a block that ends on a group boundary is not refused by mistake.

The encoder's output stays the same, but the decoder now relies on a property of it. I therefore extend the comment at the final `PutWord` to say that the unused low bits stay 0 and that the decoder treats a set one as a missing item. Someone who later wants to use those bits for another purpose should find the warning there. The comment at the top also gets a mention of the new refusal.

Tests should pin the example block at its full length, giving nine bytes, and at three, five and six bytes, each raising EReadError. The one-byte and two-byte prefixes should continue to raise, which protects the choice of loop form. A round trip whose last group has exactly sixteen items, and another whose last group is short, would guard against refusing good data. The lost literal deserves a case as well, expecting seventeen bytes, so that the limit of the check is recorded as intended behaviour.

@@ -3,7 +3,8 @@
  * each position, takes a run of 16 or more equal bytes, else a hashed back-reference, else a
  * literal. It shifts one bit per item into a control word whose slot is reserved before its group.
  * A block that ends longer than its source is rewritten as stored. Decompression reads the same
- * bits and checks every read against count and every write against capacity.
+ * bits, checks every read against count and every write against capacity, and refuses a block that
+ * ends while its last control word still has a copy or run to come.
  */
 #include "widgets/foundation/portable/MVWBlockCodec.h"
 
@@ -34,6 +35,39 @@
   dest[0] = static_cast<std::uint8_t>(value >> 8);
   dest[1] = static_cast<std::uint8_t>(value);
 }
+
+// Raises unless size more bytes of the block lie at input, which is never past count.
+void RequireInput(std::size_t input, std::size_t size, std::size_t count) {
+  if (size > count - input)
+    CorruptBlock("is cut short");
+}
+
+// The unread bits of the decoder's current control word, the next item's bit in bit 15.
+class ControlBits {
+public:
+  bool Empty() const { return left_ == 0; }
+
+  void Load(const std::uint8_t* source) {
+    word_ = (static_cast<std::uint32_t>(source[0]) << 8) | source[1];
+    left_ = ItemsPerGroup;
+  }
+
+  // Takes the next item's bit: true for a copy or run, false for a literal.
+  bool Next() {
+    const bool isCopy = (word_ & 0x8000) != 0;
+    // Masked to 16 bits, so that bits already taken do not linger above the unread ones.
+    word_ = (word_ << 1) & 0xFFFF;
+    --left_;
+    return isCopy;
+  }
+
+  // True while a copy or run is still to come in this group.
+  bool PromisesCopy() const { return word_ != 0; }
+
+private:
+  std::uint32_t word_ = 0;
+  std::size_t left_ = 0;
+};
 
 std::size_t RunLength(const std::uint8_t* source, std::size_t position, std::size_t count) {
   // The result is at least 1; for aaaab at 0 with count 5, end stops at 4 and the run is 4.
@@ -123,7 +157,8 @@
     ++items;
   }
   // Left-aligns a short last group: three items 1, 0, 1 give 0b101 << 13 = 0xA000; count 0 writes
-  // 0.
+  // 0. The unused low bits stay 0, and the decoder relies on it: it takes a set one for an item that
+  // was cut off.
   PutWord(dest + controlPosition, control << (ItemsPerGroup - items));
   // Also taken for count 0, where output is already 3.
   if (output > count) {
@@ -147,36 +182,29 @@
       std::memcpy(dest, source + 1, length);
     return length;
   }
-  if (count < 3)
-    CorruptBlock("is cut short");
-  std::uint32_t control = (source[1] << 8) | source[2];
-  int bits = 16;
-  std::size_t input = 3;
+  ControlBits control;
+  // Starts at the first control word, so that it is read and checked like the later ones.
+  std::size_t input = 1;
   std::size_t output = 0;
-  while (input < count) {
-    if (bits == 0) {
-      if (input + 2 > count)
-        CorruptBlock("is cut short");
-      control = (source[input] << 8) | source[input + 1];
+  // Tested at the bottom: a block of the kind byte alone must still fail for its missing word.
+  do {
+    if (control.Empty()) {
+      // The encoder writes a control word only before an item, so the two bytes of the word need at
+      // least one more behind them; otherwise the block is cut short.
+      RequireInput(input, 3, count);
+      control.Load(source + input);
       input += 2;
-      bits = 16;
-      // The encoder writes a control word only before an item, so one at the very end means the
-      // block is cut short.
-      if (input >= count)
-        CorruptBlock("is cut short");
-    }
-    if ((control & 0x8000) == 0) {
+    }
+    if (!control.Next()) {
       if (output >= capacity)
         CorruptBlock("is too long");
       dest[output++] = source[input++];
     } else {
-      if (input + 2 > count)
-        CorruptBlock("is cut short");
+      RequireInput(input, 2, count);
       const std::size_t distance = (source[input] << 4) | (source[input + 1] >> 4);
       // The bytes 00 0F EF x decode as distance 0, a run of 0xFEF + 16 = 4095 copies of x.
       if (distance == 0) {
-        if (input + 4 > count)
-          CorruptBlock("is cut short");
+        RequireInput(input, 4, count);
         const std::size_t length = (((source[input + 1] & 0x0F) << 8) | source[input + 2]) + MinRun;
         if (length > capacity - output)
           CorruptBlock("is too long");
@@ -197,11 +225,12 @@
         input += 2;
       }
     }
-    // Unused low bits of the last control word are never read, because the loop ends with the
-    // input.
-    control <<= 1;
-    --bits;
-  }
+  } while (input < count);
+  // The encoder leaves the unused bits of the last control word clear, so a set one belongs to a
+  // copy or run whose bytes are missing. A clear one may be padding or a lost literal; the block
+  // does not tell the two apart.
+  if (control.PromisesCopy())
+    CorruptBlock("is cut short");
   return output;
 }
 
